DateTime::ToString can produce text that DateTime::Parse refuses. This happens when the local year falls outside 1 to 9999, or when the kept offset is a day or more. The reader then falls back to the earliest date-time, so a far-future time turns into year 1. Written text should always be readable and name the same instant, or the nearest end of that year range when the instant cannot be expressed. Late years such as 9999 should also be read correctly where the standard library counts minutes in 32 bits. Text that already reads back must stay unchanged.

ToString takes Utc, adds OffsetMinutes and prints whatever comes out. It does not ask whether the result is a date-time that Parse would accept. Parse has firm limits: it rejects a year below 1, it rejects an offset whose hours exceed 23, and the documented form has a four-digit year. The two functions therefore disagree about which values have a text form.

The disagreement matters because of how Parse fails. It sets pOut to Earliest() before anything else, so a text it refuses leaves the earliest date-time behind. The JSON reader relies on this and ignores the return value. A date-time that was written badly therefore comes back silently as year 1, with no error on either side.

Such values can get in because FromUtc stores its arguments unchecked. The server builds date-times from plain Unix seconds, and the game load cache builds them from milliseconds plus a separate offset. I do not know that either source holds extreme numbers today, but nothing in DateTime stops one from being written.

The first example is FromUtc(Earliest().Utc, -300). At present the local time becomes 19:00 on the last day of year 0, and the text is "0000-12-31T19:00:00-05:00". Parse rejects it because the year is below 1. The instant itself is perfectly expressible, only not on that clock. With the new lines the offset does not fit, so the text is "0001-01-01T00:00:00Z", which reads back as the same instant.

The second example is the instant 2024-05-01T10:00:00Z with an offset of 1500 minutes. The present lines print "2024-05-02T11:00:00+25:00", and Parse refuses 25 offset hours. The new lines give "2024-05-01T10:00:00Z". The offset is lost, but no accepted text could have carried it, and equality compares only the instant.

The remaining case is an instant that cannot be written in UTC either, such as four hours into the year 10000 with offset 0. Today this prints a five-digit year, which does not match the documented form. I bring it to the nearest end of the range, so it becomes "9999-12-31T23:59:59.999999Z". That is not the exact instant, but a far-future time stays in the far future instead of jumping to year 1.

I considered correcting the values in FromUtc instead. That would change Utc and OffsetMinutes for callers that only do arithmetic with them, and both members are public, so it would not cover values assigned directly. The limit belongs to the text form, so ToString is the right place for it. The object itself stays untouched.

I also considered choosing a different offset for instants slightly outside the range, because some of them could be expressed exactly that way. That would invent a clock that nobody supplied, and it would help for less than a day at each end. Falling back to UTC and then to the nearest limit is easier to predict.

The order of the checks is important. An instant outside the range in UTC may still be fine with its own offset: "9999-12-31T23:00:00-05:00" is held as 04:00 on the first day of the year 10000. It is written back unchanged today and must remain so. CanWrite therefore tests the instant together with the kept offset first, and Writable returns the value as it is when that succeeds. Only the failing case is clamped, and clamping leaves an instant alone if it already lies within the limits.

The check has to be safe for extreme values too. A 64-bit count of microseconds reaches hundreds of thousands of years, well beyond what std::chrono::year can hold, so testing ymd.year() after the conversion would come too late. Adding the offset to a Utc near the end of its type could also overflow. I compare time points instead and move the limits by the offset, which is safe because the limits are small and the offset has already been checked. The offset check compares with both signs of the bound and so never negates an arbitrary int.

Parse needs one correction for the upper limit to be dependable. It adds hours and then minutes to a sys_days value before any finer unit is involved, so the intermediate sum is counted in minutes. The standard guarantees only 29 bits for that count, and some implementations use a 32-bit int. The end of 9999 is about 4.2 billion minutes after 1970, which does not fit. If the sum starts as a TimePoint, every step is counted in microseconds. With a 64-bit minutes type the result is the same as before.

The limits should exist once. I put the first and last year, the matching local times and the largest offset next to each other, and let Earliest and Parse use them as well. In Parse, checking the total against 1439 minutes, once the minutes are known to be at most 59, accepts exactly the same offsets as the present test for hours above 23. Parse thus accepts the same texts as before.

For ordinary values the output does not change, because Writable hands back the same Utc and OffsetMinutes. The formatting, the stripping of zeros from the fraction and the split of a negative offset work as they do now. The opening comment says that ToString adds the kept offset back, so it has to mention the exceptions.

Tests should pin down both examples, the clamp at each end, and offsets of 1439 and 1440 minutes with either sign. Each resulting text should go through Parse and return true. One case should read "9999-12-31T23:59:59.999999Z" and write it back identically, which also exercises the wide sum. Another should do the same for "9999-12-31T23:00:00-05:00", so that nobody later clamps the instant before looking at its offset.

@@ -3,21 +3,39 @@
  * Parse reads the written clock time and subtracts its offset to get Utc; ToString adds the kept
  * offset back. The text "2024-05-01T12:00:00+02:00" is thus held as 10:00 UTC with offset 120 and
  * written back the same. Equality looks at the instant alone.
+ *
+ * Whatever ToString writes, Parse can read. The text has room for the years 1 to 9999 and for
+ * offsets below a day. A value that does not fit with its kept offset is written in UTC, and an
+ * instant that does not fit there either is written as the nearest one that does.
  */
 #include "app/messages/ApiTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Obrin::QELWorld {
 
 using namespace std::chrono;
+
+namespace {
+
+// The limits of the text form, shared by Parse and ToString. The years are those of the written
+// clock time, not of the instant in UTC.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// The first and the last clock time within those years, to the microsecond.
+constexpr DateTime::TimePoint kFirstLocal{sys_days{year{kFirstYear} / January / 1}};
+constexpr DateTime::TimePoint kLastLocal =
+    DateTime::TimePoint{sys_days{year{kLastYear} / December / 31}} + hours{24} - microseconds{1};
+
+}  // namespace
 
 DateTime DateTime::Earliest() {
     // Both members are given here because the default value of Utc calls Earliest() itself; a
     // plain "DateTime d;" would recurse without end.
-    DateTime d{TimePoint{}, 0};
-    d.Utc = time_point_cast<microseconds>(sys_days{year{1} / January / 1});
-    return d;
+    return DateTime{kFirstLocal, 0};
 }
 
 DateTime DateTime::FromUtc(TimePoint pUtc, int pOffsetMinutes) {
@@ -45,6 +63,25 @@
     }
     out = v;
     return true;
+}
+
+// Whether the instant can be written with this offset so that Parse accepts the text.
+bool CanWrite(DateTime::TimePoint pUtc, int pOffsetMinutes) {
+    if (pOffsetMinutes < -kMaxOffsetMinutes || pOffsetMinutes > kMaxOffsetMinutes) return false;
+    // The limits are moved rather than pUtc: adding the offset to an instant near the end of its
+    // type would overflow.
+    const minutes offset{pOffsetMinutes};
+    return pUtc >= kFirstLocal - offset && pUtc <= kLastLocal - offset;
+}
+
+// The value that ToString writes in place of pValue; pValue itself whenever it can be written.
+DateTime Writable(const DateTime& pValue) {
+    // The kept offset is tried before any clamping: "9999-12-31T23:00:00-05:00" lies in the year
+    // 10000 in UTC and must still be written back the same.
+    if (CanWrite(pValue.Utc, pValue.OffsetMinutes)) return pValue;
+    // In UTC the limits apply to the instant directly, so one within them is kept exactly and
+    // only its offset is lost.
+    return DateTime::FromUtc(std::clamp(pValue.Utc, kFirstLocal, kLastLocal));
 }
 
 }  // namespace
@@ -94,26 +131,38 @@
                 if (!Digits(s, p, 2, om)) return false;
                 p += 2;
             }
-            if (p != s.size() || oh > 23 || om > 59) return false;
-            offset = (oh * 60 + om) * (c == '-' ? -1 : 1);
+            if (p != s.size() || om > 59) return false;
+            offset = oh * 60 + om;
+            // The same limit that ToString keeps to.
+            if (offset > kMaxOffsetMinutes) return false;
+            if (c == '-') offset = -offset;
             pos = p;
         } else {
             return false;
         }
     }
     if (pos != s.size()) return false;
-    if (y < 1 || mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 59) return false;
+    // Four digits cannot exceed kLastYear, so only the lower limit needs a test.
+    if (y < kFirstYear || mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 59) return false;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Rejects days the month does not have, such as 30 February, and day 0.
     if (!ymd.ok()) return false;
-    auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + microseconds{micros};
-    pOut.Utc = time_point_cast<microseconds>(local - minutes{offset});
+    // Counted in microseconds from the start. A sum of days, hours and minutes would be counted in
+    // minutes, which may be a 32-bit number, and the minutes from 1970 to 9999 do not fit in that.
+    TimePoint local{sys_days{ymd}};
+    local += hours{h} + minutes{mi} + seconds{sec} + microseconds{micros};
+    // The offset can move the instant up to a day outside the years 1 to 9999. It is kept as it
+    // is, since the offset kept beside it lets ToString write it back.
+    pOut.Utc = local - minutes{offset};
     pOut.OffsetMinutes = offset;
     return true;
 }
 
 std::string DateTime::ToString() const {
-    auto local = Utc + minutes{OffsetMinutes};
+    // From here on only the written value counts; Utc and OffsetMinutes may not fit the text.
+    const DateTime written = Writable(*this);
+    const int offset = written.OffsetMinutes;
+    auto local = written.Utc + minutes{offset};
     // floor, not a cast: before 1970 the count is negative, and a cast would round towards zero,
     // giving the following day and a negative time.
     auto dayPoint = floor<days>(local);
@@ -140,13 +189,13 @@
         while (frac.back() == '0') frac.pop_back();
         out += frac;
     }
-    if (OffsetMinutes == 0) {
+    if (offset == 0) {
         out += 'Z';
     } else {
         // Split without its sign, since / and % would both give negative parts: -330 is written as
         // "-05:30".
-        int o = OffsetMinutes < 0 ? -OffsetMinutes : OffsetMinutes;
-        std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", OffsetMinutes < 0 ? '-' : '+', o / 60, o % 60);
+        int o = offset < 0 ? -offset : offset;
+        std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', o / 60, o % 60);
         out += buffer;
     }
     return out;
